Dragging a `ScrollView` loses its place when something besides the finger intervenes. If code sets the offset or the scrollable range changes during a drag, the next move can jump, and an animated change fights the finger. The content should go on from where it is, and a dragging move should end a running animation.

Switching scrolling off mid-drag should end the drag at the finger's next move, with `scrollViewDidEndDragging`; switching it on again should not jump. A tracked finger that disappears without an end must not block later fingers. `scrollViewDidEndScrollingAnimation` should stay silent when `scrollViewDidScroll` has just started another animation.

A drag here is computed from one fixed pair of values, `m_touchDownLocation` and `m_touchDownOffset`, both taken when the finger lands. Each move past the threshold starts from `m_touchDownOffset`, subtracts the finger's total movement on each axis that can move, clamps the result and applies it. This is correct as long as the finger is the only thing that changes the offset. `setContentOffset` can run at any time, though, and a timer can move the content too, and the drag takes account of neither.

A concrete case shows the jump. Take content 2000 high in bounds 800 high, so y can run from 0 to 1200. The finger lands at window y 500 with the offset at 100 and moves to 470, which gives 130. Code now sets the offset to 600, and the finger moves to 460. The present code computes 100 minus (460 minus 500), which is 140, so the content leaps back by 460 points. The user moved 10 points and should see 610.

An animated change during a drag is worse, because two writers then compete. `touchesMoved` never calls `stopAnimation`, so a dragging move applies its own offset and the timer's next step puts the content back on the animation's curve. That goes on until the duration has passed, and then the delegate is told that the animation ended even though the finger was dragging the whole time. The touch-down code already settles who wins, since a finger that lands stops an animated scroll where it is. A move that drags should do the same.

I want the drag to measure from an anchor, meaning a finger location paired with the offset that belongs to it. At touch-down the anchor is what the two fields already hold. On a later move I work out which offset the anchor gives for the finger's previous location. If the content is at that offset, nothing else has interfered and the anchor stays. If it is elsewhere, the previous location and the current offset become the new anchor. In the example, the anchor gives 130 for location 470 but the content is at 600, so the new anchor is 470 with 600, and location 460 gives 610.

The more obvious fix is to shift `m_touchDownOffset` inside `setContentOffset` by the difference between the new and old offsets. That breaks when the finger has pulled past an edge. If the finger lands at offset 0 and moves 50 down, the clamp holds the content at 0. Setting 100 would shift the stored offset to 100, and the next move would still subtract nearly 50. `setContentOffset` also has no finger location to correct this with, while `touchesMoved` gets one from `previousLocationInView`.

A purely incremental drag, which applies only the distance since the previous move, would also avoid the jumps. It would change ordinary dragging, though. Today a finger that pulls 50 past the edge has to come back those 50 points before the content moves again, because the offset is measured from touch-down. Keeping the anchor unless the offset has really changed preserves that. Comparing with exact equality is safe, because the same anchor, location and range go through the same arithmetic as on the move before.

Each axis is compared separately. When code changes y, there is no reason to discard an overshoot on x. The same comparison covers a range that changes during a drag. If the content grows while the finger is past the old end, the anchor's clamped offset for the previous location is now larger than the actual one. Today the next move jumps by the whole overshoot, whereas a new anchor lets the content move by the finger's latest step.

The start of a drag needs its own rule. Code may change the offset after touch-down but before the finger has travelled `kDragThreshold`. So when the drag starts I read the current offset again, after the delegate's `scrollViewWillBeginDragging`, because that callback may move the content as well. The location stays the touch-down one, so the threshold distance still counts towards the first dragged offset, as it does now.

Turning scrolling off has a related fault. With `m_scrollEnabled` false, moves still set `m_fingerMoved`, and that must stay because it separates a drag from a tap. But a drag under way keeps `m_dragging` true while nothing moves, and turning scrolling on again applies all the distance covered meanwhile. If the finger lands at 500 with offset 0, moves to 420 while scrolling is off and then to 415 once it is on, the present target is 85. I end the drag at the first move that finds scrolling off and tell the delegate. If the finger had already passed the threshold before the move that restarts dragging, the anchor takes the previous location, so the target becomes 5.

Ending the drag early must not produce two end callbacks. `touchesEnded` reports an end only while `m_dragging` is set, so a drag that has already ended stays quiet when the finger lifts. If scrolling is off and no further move arrives, the lift still reports the end. Turning scrolling on again starts a new drag, and the delegate gets a fresh `scrollViewWillBeginDragging`.

The last hazard is a finger that disappears. `touchesBegan` takes a new finger only when `m_trackedFinger` is negative, and only an end or a cancellation resets it. A `Touch` holds its view weakly, so if that view is destroyed during the touch, the end probably never reaches the scroll view, and no later finger could drag it. The event's `allTouches` lists the fingers that are down, so when a new finger lands I give up a tracked one that is missing there or whose phase is already `Ended` or `Cancelled`. I do the same when its identifier lands anew. The drag is dropped without an end callback, as a cancelled drag is.

An event built without any entries in `allTouches` says nothing about the tracked finger, so I keep the current behaviour for it and ignore the second finger. A real second finger that lands while the first is still down is ignored as before, because the first one is found in the list with a live phase.

In `animationStep`, the final offset is applied after the timer is cancelled, and `scrollViewDidScroll` may start another animation at that point. The code then reports the end of the old animation while `isAnimatingScroll` is already true, although the delegate's contract says a replaced change does not report an end. Checking `isAnimatingScroll` after `applyOffset` is enough, since the new animation reports its own end. One cost comes with the anchor: a delegate that rounds the offset to a grid in every `scrollViewDidScroll` is now taken at its word, so small moves start from the rounded value instead of adding up from touch-down. I accept that, because it is the same rule as for any other offset set by code.

Tests should pin the 610 case, both for a plain offset and for one set while an animation runs, and check that no end-of-animation callback follows the dragging move. They should also cover pulling past an edge and back with no interference, which must give the same offsets as today. Further cases are switching scrolling off and on with exactly one end callback per drag, a second finger that lands after the tracked one has vanished from `allTouches`, and an animation started from the last scroll callback of another.

@@ -3,9 +3,14 @@
  * each move. Every change goes through `applyOffset`, which skips unchanged offsets, marks layout,
  * calls the subclass hook and then the delegate. An animated `setContentOffset` records the start
  * point, target and start time, and a repeating timer of 1/60 s calls `animationStep` until the
- * duration has passed. `stopAnimation` cancels that timer whenever a new offset is set or a finger
- * lands. The touch overrides follow the first finger that touches down and turn its movement past
- * the threshold into a clamped offset.
+ * duration has passed. `stopAnimation` cancels that timer whenever a new offset is set, a finger
+ * lands or a drag moves the content. The touch overrides follow the first finger that touches down
+ * and turn its movement past the threshold into a clamped offset.
+ *
+ * A drag measures from an anchor: a finger location and the offset that belongs to it, at first
+ * those of the touch-down. When something other than the finger has changed the offset,
+ * `touchesMoved` takes a new anchor, so the content goes on from where it is. A tracked finger that
+ * vanished without an end gives way to the next finger that lands.
  */
 #include "platform/ui/views/ScrollView.h"
 
@@ -37,6 +42,51 @@
     return nullptr;
 }
 
+// Whether the finger is still on the screen. An event also lists the touches that end with it, so
+// the phase counts as well.
+bool isFingerDown(const TouchSet& touches, int64_t identifier)
+{
+    const Touch* finger = findFinger(touches, identifier);
+    return finger && finger->phase() != TouchPhase::Ended && finger->phase() != TouchPhase::Cancelled;
+}
+
+// What a drag measures from: a finger location in window coordinates and the content offset that
+// belongs to it. Both refer to the view's own fields, so a new anchor lasts for the moves to come.
+struct DragAnchor {
+    Point& location;
+    Point& offset;
+    // Whether the content can move on each axis.
+    bool movesX;
+    bool movesY;
+
+    // The offset for a finger at the given location, not yet clamped. The offset runs against the
+    // finger: a finger 30 to the right of the anchor lowers x by 30.
+    Point offsetAt(Point finger) const
+    {
+        Point target = offset;
+        if (movesX)
+            target.x -= finger.x - location.x;
+        if (movesY)
+            target.y -= finger.y - location.y;
+        return target;
+    }
+
+    // Takes a new anchor on each axis where the content is not at the offset that the drag gave
+    // it. An axis that nobody else touched keeps its anchor, and with it the distance that the
+    // finger has gone past an edge.
+    void follow(Point finger, Point expected, Point current)
+    {
+        if (expected.x != current.x) {
+            location.x = finger.x;
+            offset.x = current.x;
+        }
+        if (expected.y != current.y) {
+            location.y = finger.y;
+            offset.y = current.y;
+        }
+    }
+};
+
 } // namespace
 
 ScrollView::ScrollView(const Rect& frame)
@@ -61,6 +111,9 @@
         return;
     }
     stopAnimation();
+    // A drag under way needs no word of the change: its next move finds the content elsewhere and
+    // goes on from there.
+    //
     // An animated change to the current offset applies at once. `applyOffset` then sees no change,
     // so there is no scroll callback and no end-of-animation callback.
     if (animated == Animated::No || offset == contentOffset()) {
@@ -89,6 +142,10 @@
         // `isAnimatingScroll` false in both of its callbacks.
         stopAnimation();
         applyOffset(m_animationTo);
+        // The scroll callback may have started another animation. That one replaces this change
+        // and reports its own end.
+        if (isAnimatingScroll())
+            return;
         if (auto delegate = m_delegate.lock())
             delegate->scrollViewDidEndScrollingAnimation(*this);
         return;
@@ -171,12 +228,25 @@
 
 void ScrollView::touchesBegan(const TouchSet& touches, const Event& event)
 {
+    // The end of the tracked finger may never arrive, for instance when the view it began on is
+    // gone. Such a finger would shut out all later ones, so it is given up once the event does not
+    // count it as down, or when its identifier lands anew.
+    if (m_trackedFinger >= 0) {
+        bool landsAnew = findFinger(touches, m_trackedFinger) != nullptr;
+        // An event that lists no touches at all says nothing about the tracked finger.
+        bool vanished = !event.allTouches.empty() && !isFingerDown(event.allTouches, m_trackedFinger);
+        if (landsAnew || vanished) {
+            m_trackedFinger = -1;
+            // Like a cancelled drag, this one ends without `scrollViewDidEndDragging`.
+            m_dragging = false;
+        }
+    }
     // Only one finger drives the content; other fingers that land while it is down are ignored
     // here.
     if (m_trackedFinger < 0 && !touches.empty()) {
         m_trackedFinger = touches.front()->identifier();
-        // Window coordinates, so moving the content under the finger does not change the distance
-        // measured from touch-down.
+        // The first anchor of a drag. Window coordinates, so moving the content under the finger
+        // does not change the distance measured from it.
         m_touchDownLocation = touches.front()->locationInView(nullptr);
         m_touchDownOffset = contentOffset();
         m_fingerMoved = false;
@@ -191,28 +261,49 @@
 {
     if (const Touch* finger = findFinger(touches, m_trackedFinger)) {
         Point now = finger->locationInView(nullptr);
-        double dx = now.x - m_touchDownLocation.x;
-        double dy = now.y - m_touchDownLocation.y;
-        // Distance from touch-down: dx 6 and dy 8 give 10, which reaches the threshold. Once set,
-        // the flag stays until the next touch-down.
-        if (!m_fingerMoved && std::hypot(dx, dy) >= kDragThreshold)
+        // The location that the previous move was handled with.
+        Point before = finger->previousLocationInView(nullptr);
+        bool movedEarlier = m_fingerMoved;
+        // Distance from touch-down: 6 across and 8 down give 10, which reaches the threshold. Once
+        // set, the flag stays until the next touch-down, so only the first anchor is measured here.
+        if (!m_fingerMoved
+            && std::hypot(now.x - m_touchDownLocation.x, now.y - m_touchDownLocation.y) >= kDragThreshold)
             m_fingerMoved = true;
         // With scrolling disabled the flag is still set, so a drag is still told apart from a tap.
         if (m_fingerMoved && m_scrollEnabled) {
-            if (!m_dragging) {
+            bool starting = !m_dragging;
+            if (starting) {
                 m_dragging = true;
                 if (auto delegate = m_delegate.lock())
                     delegate->scrollViewWillBeginDragging(*this);
             }
+            // The finger wins over an animation that began after it landed; otherwise the two
+            // would move the content in turns.
+            stopAnimation();
             // Content that fits on an axis does not move on it.
-            Point target = m_touchDownOffset;
-            // The offset follows the finger from where it started: a finger moved 30 to the right
-            // lowers x by 30 from the touch-down offset.
-            if (m_contentSize.width > bounds().width())
-                target.x -= dx;
-            if (m_contentSize.height > bounds().height())
-                target.y -= dy;
-            applyOffset(clampedOffset(target));
+            DragAnchor anchor { m_touchDownLocation, m_touchDownOffset,
+                m_contentSize.width > bounds().width(), m_contentSize.height > bounds().height() };
+            Point current = contentOffset();
+            if (starting) {
+                // The offset may have changed since touch-down, also in the callback above.
+                anchor.offset = current;
+                // A finger that passed the threshold while scrolling was disabled starts from its
+                // last location, so the way it went meanwhile does not count.
+                if (movedEarlier)
+                    anchor.location = before;
+            } else {
+                // Worked case: anchored at y 500 with offset 100, a finger at 470 holds the content
+                // at 130. If code has set 600 since, the anchor becomes 470 with 600, and a move to
+                // 460 gives 610.
+                anchor.follow(before, clampedOffset(anchor.offsetAt(before)), current);
+            }
+            applyOffset(clampedOffset(anchor.offsetAt(now)));
+        } else if (m_dragging) {
+            // Scrolling was disabled during the drag, which ends it here. Enabling it again lets
+            // the same finger start a new drag.
+            m_dragging = false;
+            if (auto delegate = m_delegate.lock())
+                delegate->scrollViewDidEndDragging(*this);
         }
     }
     View::touchesMoved(touches, event);
@@ -224,6 +315,7 @@
     // Only the tracked finger ends tracking; other fingers that lift leave the drag going.
     if (findFinger(touches, m_trackedFinger)) {
         m_trackedFinger = -1;
+        // A drag that ended earlier, because scrolling was disabled, is not reported again.
         if (m_dragging) {
             m_dragging = false;
             if (auto delegate = m_delegate.lock())
